The comma list of key column names and the key description are meant to be the reverse of each other, but some names do not survive. A column name that begins or ends with a space is written bare and loses that space when read again. A double quote in the middle of an unenclosed name swallows the commas after it. When several columns compare equal, the first one is taken even if a later one is spelled exactly as asked. Names with outer spaces should be written enclosed in quotes, later quotes taken literally, and exact spelling preferred, so that keys keep their columns.

SplitNames and QuoteName are described as reverses of each other, and a key only keeps its columns if that is true. A name that QuoteName writes must come back from SplitNames character for character, and it must then lead SetKeyColumnNames to the column it came from. I find three places where this breaks: the quoting rule, the splitting rule and the choice of the column. They form one problem, because a failure in any of them stores a key that differs from the one described by the text.

The quoting rule is the simplest. QuoteName returns the name unchanged unless it holds a comma or a double quote. SplitNames trims the spaces around a name that was not quoted, and its comment says that spaces inside quotes belong to the name. So the syntax can already express a name with a space at its start or end, but QuoteName does not use it.

Take a column named " Id", with one leading space. Under the present lines QuoteName gives the three characters of " Id" without quotes. When finish handles that text, wasQuoted is false, first is 1 and last is 2, so the name becomes "Id". CollateCompareStr probably finds that different from " Id", so the column gets no entry. If the table also has a column "Id", that wrong column is stored instead, which is worse.

With the new condition, QuoteName sees that the name's first character is a space and encloses it, so the text is the name between two double quotes. SplitNames gathers the space and the two letters between the quotes, and finish leaves them alone because the name is not a plain one. A name that consists of spaces alone also survives. An empty name is still returned as it is, and the emptiness check keeps front and back from being called on it.

The splitting rule fails on a quote that is not at the start of a name. The present branch for a double quote clears the name if it holds only spaces, but it sets quoted in every case. From there commas are ordinary characters until another quote arrives. A single stray quote therefore consumes the rest of the list.

Take a table with the columns 5" pipe and Id, and the list 5" pipe,Id as a person might type it. Today the 5 is gathered, the quote switches quoted on, and everything after it, including the comma, joins the same name. The result is the one name 5 pipe,Id, which has lost its quote and probably matches no column, so both key columns are lost. With the new lines the quote arrives when part is Plain, so it is appended like any other character. The comma then ends the name, and the result is the two names 5" pipe and Id.

I replace the two flags by one variable with four values: before the name, in a plain name, between the quotes, and behind the closing quote. The new rule needs to know whether a name has started at all, which quoted and wasQuoted do not record. The present code works that out by searching the gathered text for a character other than a space. A third flag would add combinations that have no meaning, whereas one Part value makes each condition in the loop say what it tests.

The trimming becomes simpler as a result. A space that arrives while part is Start is no longer gathered, so finish has only trailing spaces to remove, and only from a plain name. A plain name always starts with a character other than a space, so find_last_not_of finds one and the erase keeps at least that character. The branch that clears leading spaces before an opening quote is no longer needed, since those spaces never reach the name.

Some odd inputs should keep their results. An empty name is still dropped, so "a,,b" gives two names. Characters other than spaces behind a closing quote are still appended and spaces there are still skipped, so "a" b still gives ab when the a is enclosed. A list that ends before its closing quote still gives what was gathered, without trimming. Only a second quote behind the closing one changes: it becomes a literal character and no longer opens a new quoted stretch. That follows from the rule that a quote opens a name only as its first character.

The third problem is the choice of the column. SetKeyColumnNames takes the first column for which CollateCompareStr returns 0, and the collation header says that names compare without regard to case or accents. If a table has the columns "ID" and "Id" in that order, the name "Id" stores column number 1, although column 2 has exactly that spelling. Whether the rest of the engine lets such a pair into a table still has to be checked, but this function should not depend on that.

FindColumnNumber returns a column as soon as its spelling is identical, and otherwise falls back to the first one that compares equal. In the example above it gives 2 for "Id" and 1 for "ID", while "iD" still gives 1. I do not replace the collation by a plain string comparison, because the header promises engine collation and callers may pass names in another case. If only one column compares equal to a name, the result is the same as today.

The lookup returns a number, with 0 for no match, because the entry needs the 1-based number anyway. ColumnByNumber already turns a number outside the table into a null pointer, so SetKeyColumnNames can use it and skip an unknown name with a single test. An unknown name still uses up no entry. The stored layout stays as it is: the number, then the width word, which is Width plus 1 or 0 for a relation, then the type byte. Column 2 with Width 4 is still stored as the words 2 and 5.

The visible effect outside is small. VlxDataFile returns the text of KeyColumnNames to its own callers, and that text presumably goes through QuoteName for each name. A name with a space at either end will therefore appear in quotes there, while names with commas or quotes are written as before. The existing test sets the key from Id and a quoted a,b, and neither of these is affected. I also extend the comments on the quoting rules, since they would otherwise describe only part of them.

A test should pin the round trip for names with a leading space, a trailing space, a comma and a quote: set the key, read the text, set it again and compare both key descriptions byte for byte. It should also set 5" pipe,Id and expect two entries, and set "Id" on a table with "ID" before "Id" and expect column number 2. A name in another case on a table with one such column should still find it. This guards the collation fallback against being lost later.

@@ -1,5 +1,6 @@
 // The table's standard key: the key description of the header and the comma
-// list of its column names.
+// list of its column names. The list is written so that setting it again
+// finds the same columns.
 #include <string>
 #include <vector>
 
@@ -27,47 +28,48 @@
 }
 
 // Splits "a,b,\"c,d\"" into its names; double quotes enclose a name that
-// holds commas, a doubled quote inside them stands for one quote. Spaces
+// holds commas or has spaces at its ends, a doubled quote inside them stands
+// for one quote. A quote opens an enclosed name only as its first character;
+// outside the quotes any later one is a character like the others. Spaces
 // around a name are dropped.
 std::vector<std::string> SplitNames(const std::string& text)
 {
     std::vector<std::string> names;
     std::string name;
-    bool quoted = false;
-    bool wasQuoted = false;
+    // Where the scan stands: before a name, in a plain one, between the quotes of an enclosed one
+    // or behind its closing quote.
+    enum class Part { Start, Plain, Quoted, Closed };
+    Part part = Part::Start;
     // Ends the name gathered so far. Spaces are trimmed only from an unquoted name, since those
     // inside quotes belong to it. An empty name is dropped, so "a,,b" gives two names.
     auto finish = [&]() {
-        if (!wasQuoted) {
-            const size_t first = name.find_first_not_of(' ');
-            const size_t last = name.find_last_not_of(' ');
-            name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-        }
+        // Spaces in front of the name were never gathered, only those behind it are left.
+        if (part == Part::Plain)
+            name.erase(name.find_last_not_of(' ') + 1);
         if (!name.empty())
             names.push_back(name);
         name.clear();
-        wasQuoted = false;
+        part = Part::Start;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (part == Part::Quoted) {
             if (c != '"') {
                 name += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 name += '"';
                 ++i;
             } else {
-                quoted = false;
+                part = Part::Closed;
             }
-        } else if (c == '"') {
-            // Spaces between the comma and the opening quote are not part of the name.
-            if (name.find_first_not_of(' ') == std::string::npos)
-                name.clear();
-            quoted = true;
-            wasQuoted = true;
+        } else if (c == '"' && part == Part::Start) {
+            part = Part::Quoted;
         } else if (c == ',') {
             finish();
-        } else if (!(wasQuoted && c == ' ')) {
+        } else if (c != ' ' || part == Part::Plain) {
+            // Spaces in front of a name and behind a closing quote are passed over.
+            if (part == Part::Start)
+                part = Part::Plain;
             name += c;
         }
     }
@@ -77,10 +79,12 @@
 }
 
 // The reverse of SplitNames: a name holding a comma or a quote is enclosed and its quotes doubled,
-// so a"b becomes "a""b".
+// so a"b becomes "a""b". A name with a space at either end is enclosed too, as SplitNames would
+// trim it otherwise.
 std::string QuoteName(const std::string& name)
 {
-    if (name.find(',') == std::string::npos && name.find('"') == std::string::npos)
+    const bool outerSpace = !name.empty() && (name.front() == ' ' || name.back() == ' ');
+    if (!outerSpace && name.find_first_of(",\"") == std::string::npos)
         return name;
     std::string quoted = "\"";
     for (char c : name) {
@@ -96,6 +100,21 @@
 const TColumnDefinition* ColumnByNumber(const TTableDefinition& columns, uint16_t number)
 {
     return number >= 1 && number <= columns.size() ? &columns[number - 1] : nullptr;
+}
+
+// The number of the column that a name stands for, 0 when there is none. Several columns may
+// compare equal to the name, so one that is spelled exactly like it goes before the first that
+// only compares equal.
+uint16_t FindColumnNumber(const TTableDefinition& columns, const std::string& name)
+{
+    size_t similar = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Name == name)
+            return static_cast<uint16_t>(i + 1);
+        if (similar == 0 && CollateCompareStr(columns[i].Name, name) == 0)
+            similar = i + 1;
+    }
+    return static_cast<uint16_t>(similar);
 }
 
 } // namespace
@@ -130,21 +149,19 @@
             break;
         // A name that matches no column uses up no entry, so the filled entries stay contiguous.
         // Names after the tenth filled entry are ignored.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const TColumnDefinition& column = columns[i];
-            if (CollateCompareStr(column.Name, name) != 0)
-                continue;
-            const size_t at = entry * kKeyEntrySize;
-            PutEntryWord(key, at, static_cast<uint16_t>(i + 1));
-            // Width in a definition is the field width less one, the entry holds the full width.
-            // Column 2 with Width 4 is stored as the words 2 and 5, then its type. A relation
-            // takes no room in the record and gets 0.
-            PutEntryWord(key, at + 2,
-                         static_cast<uint16_t>(column.Type == ftRelation ? 0 : column.Width + 1));
-            key[at + 4] = column.Type;
-            ++entry;
-            break;
-        }
+        const uint16_t number = FindColumnNumber(columns, name);
+        const TColumnDefinition* column = ColumnByNumber(columns, number);
+        if (column == nullptr)
+            continue;
+        const size_t at = entry * kKeyEntrySize;
+        PutEntryWord(key, at, number);
+        // Width in a definition is the field width less one, the entry holds the full width.
+        // Column 2 with Width 4 is stored as the words 2 and 5, then its type. A relation
+        // takes no room in the record and gets 0.
+        PutEntryWord(key, at + 2,
+                     static_cast<uint16_t>(column->Type == ftRelation ? 0 : column->Width + 1));
+        key[at + 4] = column->Type;
+        ++entry;
     }
 }
 
